Every database connection waits up to 10 seconds for a lock held elsewhere, and that wait is fixed at compile time. Each database command runs with the connection map's lock held, so one locked file can stall all the others that long. Let whoever starts the program choose the wait through the environment variable `SHELL_DB_BUSY_TIMEOUT_MS`, a whole number of milliseconds from 0 to 60000, where 0 means fail at once. It should apply to connections opened while it is set. If it is missing or unusable, the wait stays at 10 seconds and opening still succeeds.

Today the wait is a single constant: `kBusyTimeoutMs` is 10000, and `OpenConnection` passes it to `sqlite3_busy_timeout` once `CloseOffNativeAccess` has succeeded. Nothing at run time can influence it. Ten seconds is a reasonable default for a desktop program, but it is costly when another process keeps a database locked. The connection map's mutex is held for the whole of each database command, so a statement waiting on one file also keeps commands for every other database waiting. Someone running a benchmark or investigating lock contention may want a much shorter wait, and someone with a slow backup tool may want a longer one.

I want this to be an environment variable rather than a parameter of `OpenConnection`. The callers, the database service and the benchmark, pass only a path, and neither has a settings object to take a timeout from. A parameter would also change the declaration in the header and only move the question of where the number comes from. SQLite's `PRAGMA busy_timeout` can change the wait too, but it has to be run on each connection after it is opened, by whoever writes the SQL, and that is not necessarily the person starting the program. The program already takes its base folders from the environment, so the approach is familiar here.

What to do with a bad value needs a decision. I could fail the open with a message, but then a typo in an environment variable would make every database unusable. The existing convention for base folders is to use the variable when it holds an acceptable value and otherwise take the fallback, so I follow that. Text that is not entirely a number, an empty string, a negative number and a number above the limit all give the 10000 ms default. The downside is that a mistyped setting is ignored silently, so the comment beside the function has to state the accepted range.

The upper limit is 60000 ms, because the wait happens while the map's lock is held and a mistaken extra digit should not freeze database access for many minutes. I considered clamping larger values to the limit, but one rule for everything unusable is easier to explain. Zero has to be accepted: `sqlite3_busy_timeout` with 0 removes the busy handler, so a statement that meets a lock fails immediately. That is a useful choice and must not be confused with a parse failure, which is why I check the error code and the end position from `std::from_chars` instead of treating a zero result as invalid, as an `atoi` version would have to.

Some values make the difference concrete. With `SHELL_DB_BUSY_TIMEOUT_MS=250`, the present code still passes 10000 to SQLite, while the new code passes 250. With `5s`, parsing stops at the `s` before the end of the text, so the result is 10000, as it is now. `90000` parses cleanly but exceeds 60000, so it also gives 10000.

The variable is read on each open rather than cached in a static, so a test can set different values within one process; a connection that is already open keeps the wait it was given. `std::getenv` is not safe against a concurrent `setenv`, so it still has to be checked that nothing in the program modifies the environment once its threads are running. The call order and the failure check after `sqlite3_busy_timeout` stay as they are. The header's description of a 10 s timeout remains correct for the default, though it should probably mention the variable later.

A test can open a connection and read the value back with `PRAGMA busy_timeout`. It should pin down 10000 with the variable unset, 250 for `250`, both accepted ends 0 and 60000, and 10000 for an empty string, `5s`, `-1` and `60001`. One behavioural case is also worthwhile: with the variable at 0 and a second connection holding an exclusive transaction, a write should fail as busy without a noticeable delay. Each test should restore the variable afterwards, so that later cases see the default.

@@ -1,6 +1,11 @@
 #include "shell/db/connection.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shell/db/sqlite_files.h"
 #include "shell/db/statement.h"
@@ -11,7 +16,16 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 static_assert(kOpenFlags == 0x2008046);
-constexpr int kBusyTimeoutMs = 10000;
+
+// How long a statement waits for a lock that another connection holds on the
+// database before it fails as busy: the default, unless the environment
+// variable names another wait in milliseconds. A command waits with the
+// connection map's lock held, and every other database command with it, so
+// the variable cannot ask for more than a minute.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+static_assert(kDefaultBusyTimeoutMs <= kMaxBusyTimeoutMs);
+constexpr char kBusyTimeoutVariable[] = "SHELL_DB_BUSY_TIMEOUT_MS";
 
 // The page's SQL must not reach the program's memory. The FTS3 tokenizer
 // function hands out and takes raw pointers, and loaded extensions are native
@@ -32,6 +46,22 @@
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_set_authorizer(db, &RefuseTokenizerFunction, nullptr);
   return rc;
+}
+
+// The busy timeout of a connection opened now: the environment's when it is
+// a whole number from 0 to kMaxBusyTimeoutMs with nothing around it, else
+// the default. 0 is a choice of its own: a statement that meets a lock fails
+// at once. A value that cannot be used does not keep the database from
+// opening.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int timeout_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout_ms);
+  if (error != std::errc() || stop != end) return kDefaultBusyTimeoutMs;
+  if (timeout_ms < 0 || timeout_ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return timeout_ms;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     return Result<SqliteConnection>::Error(std::move(message));
   }
   rc = CloseOffNativeAccess(raw);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, BusyTimeoutMs());
   if (rc != SQLITE_OK) return Result<SqliteConnection>::Error(SqliteErrorText(raw, rc));
   return connection;
 }
